The HTTP response fuzz target makes a single call with each client it builds. CHttpClient, however, is meant to keep its connection and serve the next call over it, so nothing the client carries from one call to the next is ever fuzzed. Please have the target make several calls with one client, including one to a different port. It should stop when repeating a call gives another outcome, when a call's traffic goes over a missing connection or one to the wrong port, and, as today, when the outcome depends on how the bytes were cut.

Today Exchange builds a ReplayServer and a CHttpClient, performs one Post and returns, so the client is destroyed after its first call. LLVMFuzzerTestOneInput does this twice per input, once with receives of kHttpBlockBytes and once with pieces of 1 to 16 bytes, and compares the two results. That covers the response reader well, and redirects give some use of a connection within one call. It does not cover what survives a call: CHttpClient remembers whether it is connected, and to which host and port, and it promises to keep the connection for the next call unless the server closes it.

The fake server could not notice a mistake there either. Connect ignores the host and the port, Disconnect does nothing, and Send and Receive work whether or not a connection exists. If the client sent a request after dropping its connection, or reused a connection to one port for a URL that names another, ReplayServer would still rewind m_offset on "POST " and hand out the reply as usual. Making more calls is therefore only half of the work, because the server also has to know what it is connected to.

I make three calls with one client: the same URL twice, then the same host on port 82. The repeated call is the useful comparison. The server sends the same bytes for every request, so the second call should have the same complete flag, status, body and number of requests as the first, whether or not the connection was kept in between. The third call makes the client decide that the connection it may still hold is the wrong one.

I don't compare the third call with the first. The client only follows redirects that stay on the same host and port, so a reply whose Location names port 81 absolutely may be followed in the first two calls and must fail in the third. That difference is correct behaviour. The third call is still compared with its counterpart under the other cutting, and it has to meet the same bounds on requests, body size and status class.

For the connection itself, the server keeps the port of the open connection in m_port, with 0 for none, and the harness sets calledPort before each Post. Send and Receive both check that the two are equal. As the called ports are 81 and 82, one comparison catches a missing connection as well as a wrong one. Checking inside Send and Receive is better than looking at the last connected port after Post returns, because a first request sent to the old port could be hidden by a later reconnect.

I considered counting connections and demanding that the second call reuse the first one's. I leave that out, because the client may have good reasons to drop a connection, such as a reply that asks for it, and the harness would have to repeat that decision to know what to expect. Comparing the number of connections between the two cuttings is also doubtful, since bytes past the end of a response may arrive together with it in one cutting and not in the other. The outcome and the port are properties I can state without modelling the client.

Take the reply "HTTP/1.1 200 OK", "Content-Length: 2", an empty line and "ok". Under the present code each cutting gives one result, complete with status 200 and body "ok", after one request. With the new code each cutting gives three such results, and requests is 1 for each because the counter is reset before every Post. The third call must also have connected to port 82 before its "POST " arrives, otherwise Send aborts.

Now take a 302 reply with "Location: /x" and "Content-Length: 0". The present check allows at most kMaxHttpRedirects + 1 requests, which is 6, and a server that always redirects should reach that number without completing. In the new sequence the first and second calls should both take 6 requests. If a redirect count ever leaked from one call into the next, the second call would stop early, and the comparison of the first two calls would fail even though both cuttings agree with each other.

The input format stays as it is: the first byte still selects the piece size and the rest is the reply, so existing corpus files keep their meaning. The ResolveLocation check is not involved. The cost is three calls per cutting where there was one, which I accept because they all run in memory. The opening comment has to mention the repeated calls and the new reasons to stop, and the file needs the vector header for the list of calls.

@@ -5,9 +5,11 @@
 //   build/host/HttpResponseFuzzer fuzz/corpus/httpresponse
 //
 // The first byte chooses how the server's bytes are cut into receives; the rest is
-// what the server sends, again for every request (redirects included). Besides
+// what the server sends, again for every request (redirects included). One client
+// makes several calls in a row, so what it keeps between them is exercised too. Besides
 // crashes and sanitizer reports it stops when the outcome depends on how the bytes
-// were cut, or when a result breaks the client's bounds.
+// were cut, when a repeated call ends differently, when a call uses no connection or
+// one to another port, or when a result breaks the client's bounds.
 
 #include "core/HttpClient.h"
 #include "fuzz/FuzzCheck.h"
@@ -15,20 +17,23 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 class ReplayServer : public IHttpChannel {
 public:
     ReplayServer(std::string_view reply, std::size_t piece) : m_reply(reply), m_piece(piece) {}
-    bool Connect(const std::string&, std::uint16_t, std::chrono::milliseconds) override
+    bool Connect(const std::string&, std::uint16_t port, std::chrono::milliseconds) override
     {
+        m_port = port;
         m_offset = m_reply.size();
         return true;
     }
-    void Disconnect() override {}
+    void Disconnect() override { m_port = 0; }
     bool Send(std::string_view bytes, std::chrono::milliseconds) override
     {
+        Check(m_port == calledPort);
         if (bytes.substr(0, 5) == "POST ") {
             m_offset = 0;
             ++requests;
@@ -37,6 +42,7 @@
     }
     std::ptrdiff_t Receive(char* buffer, std::size_t capacity, std::chrono::milliseconds) override
     {
+        Check(m_port == calledPort);
         const std::size_t count = std::min({capacity, m_piece, m_reply.size() - m_offset});
         std::memcpy(buffer, m_reply.data() + m_offset, count);
         m_offset += count;
@@ -44,20 +50,44 @@
     }
 
     int requests = 0;
+    std::uint16_t calledPort = 0;  // of the call under way; its traffic must go there
 
 private:
     std::string_view m_reply;
     std::size_t m_piece;
     std::size_t m_offset = 0;
+    std::uint16_t m_port = 0;  // of the open connection, 0 without one
 };
 
-HttpExchangeResult Exchange(std::string_view reply, std::size_t piece, int& requests)
+struct Call {
+    HttpExchangeResult result;
+    int requests = 0;
+};
+
+// The calls of one client: twice to the same URL, then to another port of its host.
+std::vector<Call> MakeCalls(std::string_view reply, std::size_t piece)
 {
+    const HttpUrl service = *ParseHttpUrl(L"http://h:81/service.asmx");
+    HttpUrl otherPort = service;
+    otherPort.port = 82;
+
     ReplayServer server(reply, piece);
     CHttpClient client(server);
-    HttpExchangeResult result = client.Post(*ParseHttpUrl(L"http://h:81/service.asmx"), "\"a\"", "body");
-    requests = server.requests;
-    return result;
+    std::vector<Call> calls;
+    for (const HttpUrl& url : {service, service, otherPort}) {
+        server.requests = 0;
+        server.calledPort = url.port;
+        Call& call = calls.emplace_back();
+        call.result = client.Post(url, "\"a\"", "body");
+        call.requests = server.requests;
+    }
+    return calls;
+}
+
+bool SameOutcome(const Call& a, const Call& b)
+{
+    return a.result.complete == b.result.complete && a.result.status == b.result.status &&
+           a.result.body == b.result.body && a.requests == b.requests;
 }
 
 }  // namespace
@@ -69,13 +99,16 @@
     const std::size_t piece = static_cast<std::size_t>(data[0] % 16) + 1;
     const std::string_view reply(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    int wholeRequests = 0, piecesRequests = 0;
-    const HttpExchangeResult whole = Exchange(reply, kHttpBlockBytes, wholeRequests);
-    const HttpExchangeResult pieces = Exchange(reply, piece, piecesRequests);
-    Check(whole.complete == pieces.complete && whole.status == pieces.status && whole.body == pieces.body);
-    Check(wholeRequests == piecesRequests && wholeRequests <= kMaxHttpRedirects + 1);
-    Check(whole.body.size() <= kMaxHttpBodyBytes);
-    Check(!whole.complete || ClassifyHttpStatus(whole.status) == HttpStatusClass::Complete);
+    const std::vector<Call> whole = MakeCalls(reply, kHttpBlockBytes);
+    const std::vector<Call> pieces = MakeCalls(reply, piece);
+    Check(std::equal(whole.begin(), whole.end(), pieces.begin(), pieces.end(), SameOutcome));
+    // Only the repeated call must match: a redirect may name the port of the first two.
+    Check(SameOutcome(whole[0], whole[1]));
+    for (const Call& call : whole) {
+        Check(call.requests <= kMaxHttpRedirects + 1);
+        Check(call.result.body.size() <= kMaxHttpBodyBytes);
+        Check(!call.result.complete || ClassifyHttpStatus(call.result.status) == HttpStatusClass::Complete);
+    }
 
     // A Location header of any shape resolves to something usable or to nothing.
     if (const auto target = ResolveLocation(*ParseHttpUrl(L"http://h/dir/x"), reply))
